Saving to a name that leads through another process's descriptor link under /proc gives wrong answers when the file is a regular one. If the link's text is longer than the size lstat reports for it, the save is refused although a plain open writes the file. If the text does not lead to the file that was opened, for example because that file has been deleted, the save is sent to an unrelated path. Links should be followed whatever their reported size, and a save whose path does not lead to the opened file should be refused. Other names should keep today's answers.

The function `find_save_target` currently follows a name's symbolic links in two separate loops. `own_descriptor` looks for an entry of this process's own descriptor directory and returns its number. If it finds none, the name is opened, and for a regular or missing file `final_target` walks the same chain again to produce the path to replace. The two loops have the same bound of 40 and the same rule for relative links, but they read a link's text differently.

The difference in reading is the first problem. `own_descriptor` reads into a buffer of `PATH_MAX` bytes, while `final_target` sizes its buffer from `st.st_size`, plus one byte, and uses 255 only when the size is not positive. It then treats a full buffer as a failure and returns an empty string. That is sound only where the file system reports the true length of the text, and Linux does not do so for the links in /proc/N/fd. It reports 64 for them, whatever they point to.

Suppose the name is /proc/4242/fd/1, where 4242 is another process and its standard output is a regular file with a path of 100 characters. `own_descriptor` returns -1, because the directory is not ours. The open succeeds and `fstat` says regular. Then `final_target` makes a buffer of 65 bytes, `readlink` fills all 65, the test `length >= link.size()` holds, and the path comes back empty. `what` stays `refused`, although the file has just been opened for writing without trouble.

The second problem is that nothing compares the path with the file that was opened. For an ordinary link the text and the opened file agree, because the kernel follows the same text. For a descriptor link in /proc the kernel goes straight to the open file, and the text is only a description of it. `final_target` takes that description as a path.

A deleted file shows the effect. If the other process has /tmp/out.txt open and the file has since been unlinked, the link's text is "/tmp/out.txt (deleted)". The open reaches the unlinked file, so `exists` becomes true and `status` holds its mode and owner. `final_target` gets `ENOENT` for the described path and returns that path as if it were a new file. The answer is therefore `regular`, with `exists` set and a path at which there is nothing. The saving code makes its temporary file beside its target, so it would probably create a file whose name really ends in " (deleted)".

The smallest repair for the first problem would be a `PATH_MAX` buffer in `final_target`. I prefer to have one loop, because the inconsistency exists only since the walk is written twice. A single `follow_links` can stop at one of our own descriptors or carry on to the last path, and return whichever it found in a small `chain_end` structure. `find_save_target` then needs one call, made before the open, and uses the descriptor or the path as the case requires.

For the text itself I want a helper, `read_link`, that takes no hint from `lstat`. It starts with 256 bytes and doubles the buffer until `readlink` leaves at least one byte unused, which is the only proof that the text was not cut short. The 100-character example then returns 100 on the first call, the string is shortened to that length, and the walk goes on to the real path. A text of exactly 256 characters fills the first buffer and is read again with 512. A result of zero or below still ends the walk, as it does in both present loops.

The merged loop has to keep two different meanings of a failed `lstat`. In `own_descriptor` any failure simply means that the name is not a descriptor. In `final_target`, `ENOENT` means that the path is the file to create, and any other error means that the chain cannot be followed. `follow_links` covers both: with `ENOENT` it returns the path, and with any other error it returns a `chain_end` whose descriptor is -1 and whose path is empty. The name is still opened in that last case, so a device whose links could not be read would still be answered as `in_place`.

For the second problem I considered recognising the " (deleted)" suffix, but a real file may have such a name, and the suffix is not the only way to a mismatch. A process with a different mount view can have a link whose text names some other existing file here. Comparing device and inode numbers covers both situations without interpreting the text. `is_same_file` does this with `lstat`, since the path should already be the end of the chain. An empty path makes `lstat` fail, so a chain that could not be followed is refused here, as it is today.

The comparison has to happen while the descriptor is still open. If I closed it first, the last reference to a deleted file could disappear and its inode number could be given to a new file. So the result is computed before `::close(fd)`, and the early return comes after it, which leaves no descriptor behind on either branch.

When the numbers differ, the answer should be `refused`. Returning the open descriptor as `in_place` looks tempting, but that kind is meant for devices, FIFOs and sockets. A regular file opened without truncation would keep the tail of its old contents when the new ones are shorter. Replacing by path cannot reach the file either, so refusing is the honest answer. In the deleted-file example the new result is `refused` with `exists` false and an empty path.

There is one small cost. If another program replaces the same file by a rename between our open and the `lstat`, the inode numbers differ and this save is refused, where today it would go ahead. The window covers only a couple of system calls, because the walk is finished before the open. Even a FIFO that waits a long time for its reader does not widen it, since a FIFO never reaches the comparison. I accept that in exchange for never answering with a path that leads elsewhere.

Ordinary names should come out as before. For notes.txt, a link in the current directory with the text data/notes.txt, both the present and the new walk give data/notes.txt, and the inode comparison succeeds. A dangling link still gives the path of the file to create, because the comparison applies only when the open succeeded. One point I still have to check is that `in_own_descriptor_directory` sets its second argument only when it returns true, since I now pass `end.descriptor` to it directly and -1 must survive a failed test.

A test should hold a regular file open in a child process and save through that child's /proc entry. With a path longer than 64 characters, the answer should be `regular` with exactly that path and `exists` true. After the file is unlinked, the same name should give `refused`, and no file with the described name should appear. Beside these I would pin down a relative link, a dangling link and /dev/stdout, so that the single walk is shown to serve both of its purposes. The opening comment also needs rewording, because it should now say that a regular file's path has to lead to the file that was opened.

@@ -1,7 +1,9 @@
-// Telling what a save's name stands for. The name is opened (without creating or truncating)
-// and the file it opens decides; only the program's own descriptors are recognised before that,
-// by the directory their names resolve to, since opening one anew would start a second
-// file position (over the start of a log that standard output appends to, say).
+// Telling what a save's name stands for. Its symbolic links are followed once, by their text.
+// A chain that reaches one of the program's own descriptors, recognised by the directory their
+// names resolve to, ends there, since opening one anew would start a second file position (over
+// the start of a log that standard output appends to, say). Any other name is opened (without
+// creating or truncating) and the file it opens decides; a regular file is replaced by its path,
+// so the path that the links' text gives must lead to the very file that was opened.
 #include "files/save_target.hpp"
 
 #include <fcntl.h>
@@ -50,40 +52,52 @@
   return true;
 }
 
+// Reads the whole text of a symbolic link. The size lstat reports is no guide to its length:
+// /proc gives the same one for every descriptor link, and some file systems give 0.
+bool read_link(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return false;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);  // full, so perhaps cut short
+  }
+}
+
+// Where a name's chain of symbolic links ends. Neither is set when it cannot be followed.
+struct chain_end {
+  int descriptor = -1;  // the number of one of this process's descriptors
+  std::string path;     // or the path a plain open would write, existing or not
+};
+
 // Follows the name's symbolic links (a link's text taken from the link's own directory) until
-// an entry of this process's descriptor directory: its number, or -1 when the chain ends
-// elsewhere.
-int own_descriptor(const std::string& name) {
+// an entry of this process's descriptor directory or a path that is no link.
+chain_end follow_links(const std::string& name) {
+  chain_end end;
   std::string path = name;
   for (int depth = 0; depth < 40; ++depth) {
-    int fd = -1;
-    if (in_own_descriptor_directory(path, fd)) return fd;
+    if (in_own_descriptor_directory(path, end.descriptor)) return end;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return -1;
-    char link[PATH_MAX];
-    const ssize_t length = readlink(path.c_str(), link, sizeof link);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link) return -1;
-    const std::string text(link, static_cast<std::size_t>(length));
+    const bool missing = lstat(path.c_str(), &st) != 0;
+    if (missing && errno != ENOENT) return end;
+    if (missing || !S_ISLNK(st.st_mode)) {
+      end.path = path;
+      return end;
+    }
+    std::string text;
+    if (!read_link(path, text)) return end;
     path = text.front() == '/' ? text : directory_part(path) + text;
   }
-  return -1;
+  return end;
 }
 
-// Follows symbolic links to the path a plain open would write. Empty when the chain cannot be
-// followed.
-std::string final_target(const std::string& name) {
-  std::string path = name;
-  for (int depth = 0; depth < 40; ++depth) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? path : std::string();
-    if (!S_ISLNK(st.st_mode)) return path;
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t length = readlink(path.c_str(), link.data(), link.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) return std::string();
-    link.resize(static_cast<std::size_t>(length));
-    path = link.front() == '/' ? link : directory_part(path) + link;
-  }
-  return std::string();
+// True when the path itself, no link followed, is the file that status describes.
+bool is_same_file(const std::string& path, const struct stat& status) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && st.st_dev == status.st_dev && st.st_ino == status.st_ino;
 }
 
 }  // namespace
@@ -97,12 +111,12 @@
   save_target target;
   if (name.empty()) return target;
 
-  const int own = own_descriptor(name);
-  if (own >= 0) {
-    const int flags = fcntl(own, F_GETFL);
+  const chain_end end = follow_links(name);
+  if (end.descriptor >= 0) {
+    const int flags = fcntl(end.descriptor, F_GETFL);
     if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
       target.what = save_target::kind::descriptor;
-      target.fd = own;
+      target.fd = end.descriptor;
     }
     return target;
   }
@@ -121,11 +135,15 @@
       target.fd = fd;
       return target;
     }
+    // A /proc link to another process's descriptor opens its file whatever the link's text says:
+    // the file may be deleted, or have another name here. Compared while fd keeps the inode.
+    const bool reached = is_same_file(end.path, st);
     ::close(fd);
+    if (!reached) return target;
     target.exists = true;
     target.status = st;
   }
-  target.path = final_target(name);
+  target.path = end.path;
   if (!target.path.empty()) target.what = save_target::kind::regular;
   return target;
 }
